While a match is running, the player's living target is marked with a translucent red cell. Once the target leaves the view, that cell is drawn outside the canvas, so the screen no longer shows that a target is set or which way it went. When the marked target is completely out of view, we want a red indicator at the edge of the screen on the target's side, following its position along that edge. It should also be correct while the code text is shown. A target that is at least partly in view should keep the marker it has today.

In `drawPlaying`, `targetMarked` is true whenever `currentTarget` is set and alive. The marker is then a rectangle of `CellSize` by `CellSize` at whatever `ScreenPosition(camera)` returns. Nothing compares that position with the canvas. A target that has left the view still gets its rectangle filled, but every pixel of it falls outside the canvas. The player sees the same picture as with no target at all, even though the target is still set.

The missing piece is a decision about what to draw when the cell is entirely outside. I put it in one small function that takes the screen position and returns both a rectangle and an alpha value. If any pixel of the cell lies on the canvas, the function returns the same cell with alpha 128, so the marker for a visible target does not change. Otherwise it returns a bar 12 pixels thick and `CellSize` long, lying against the edge the target went past.

The simplest alternative would be to clamp the existing cell into the canvas. I reject it because a full translucent cell at the border looks exactly like a target standing there, and the player would go to the wrong place. A thin bar with a stronger alpha of 224 cannot be confused with an occupied cell. An arrow would show the direction more precisely, but it needs a picture or geometry, whereas this drawing step already fills a rectangle and can keep doing so.

The code text needs care. When the code is shown over the map, the two come as one picture, and the comment there says that only what lies between them is drawn in layers. The places concerned are collected in `spots` before `DrawUnder` is called. The bar belongs to the same layer as the cell, so `spots` must receive the bar's rectangle and not the target's cell outside the canvas. Otherwise the text over the bar would probably not be restored properly. I therefore compute the mark once and use the same rectangle for `spots` and for the fill. The number of areas added stays at one for the target, one for the opponent and one for the local player.

Take a target at `at.X = CanvasWidth + 200` and `at.Y = 300`. At present the fill starts 200 pixels to the right of the canvas and shows nothing. With the new function the rectangle starts at x `CanvasWidth - 12`, is 12 wide and `CellSize` high, and has y 300, provided that a cell at 300 fits on the canvas. With `at.X = -10` and the same y, part of the cell is still in view as long as `CellSize` is larger than 10, so the rectangle starts at -10 and keeps its full size and alpha 128, as it does now.

The bounds have to be exact. A cell at `at.X = -CellSize` ends just before column 0, so it counts as outside, and so does one at `at.X = CanvasWidth`. One pixel further in, the ordinary cell returns. Along the edge, the bar's position is clamped between 0 and the canvas size minus `CellSize`, so the whole bar stays visible when the target is also beyond a corner. In that corner case the left or right edge wins, and the bar sits at its top or bottom end. That loses a little precision, but it always gives one bar of one size.

The condition for having a mark stays the same: a target that is set and alive. I hold the result in a `std::optional`, which replaces the boolean and removes the second call to `ScreenPosition`. The layer order is also unchanged, so both players are still drawn over the mark. A player standing at the border can therefore cover part of the bar, just as players cover the cell today.

A test would have to go through `drawPlaying` with a renderer whose pixels can be read, since the helper is local to this source file. It should pin down a target past each of the four edges, one past a corner, and the two boundary positions `-CellSize` and `-CellSize + 1`. It should also check a visible target for the unchanged cell, and repeat an off-screen case with the code shown, because that is where `spots` and the fill have to agree.

@@ -1,5 +1,8 @@
 // Drawing the screen of the current state. Every frame only copies ready
 // textures and fills rectangles; texts are rendered when they change.
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,6 +18,35 @@
     if (!text.texture) return;
     const SDL_Rect at{x, y, text.width, text.height};
     SDL_RenderCopy(renderer, text.texture.get(), nullptr, &at);
+}
+
+// The bar that stands in for the marker of a target outside the view.
+constexpr int EdgeBarThickness = 12;
+constexpr Uint8 EdgeBarAlpha = 224;
+constexpr Uint8 CellMarkAlpha = 128;
+
+// The red rectangle that marks the target.
+struct TargetMark {
+    SDL_Rect area;
+    Uint8 alpha;
+};
+
+// The target's own cell while any of it is in view, otherwise a bar on the
+// canvas edge it lies beyond. Past a corner, the left or right edge is taken.
+TargetMark MarkTarget(const ScreenPoint& at) {
+    const bool left = at.X <= -CellSize;
+    const bool above = at.Y <= -CellSize;
+    if (left || at.X >= CanvasWidth) {
+        const int x = left ? 0 : CanvasWidth - EdgeBarThickness;
+        const int y = std::clamp<int>(at.Y, 0, CanvasHeight - CellSize);
+        return {SDL_Rect{x, y, EdgeBarThickness, CellSize}, EdgeBarAlpha};
+    }
+    if (above || at.Y >= CanvasHeight) {
+        const int x = std::clamp<int>(at.X, 0, CanvasWidth - CellSize);
+        const int y = above ? 0 : CanvasHeight - EdgeBarThickness;
+        return {SDL_Rect{x, y, CellSize, EdgeBarThickness}, EdgeBarAlpha};
+    }
+    return {SDL_Rect{at.X, at.Y, CellSize, CellSize}, CellMarkAlpha};
 }
 
 // A player's picture: only a regular file under data/ is opened, whatever
@@ -60,16 +92,19 @@
         }
     }
     createMissingPlayers([this](const std::string& path) { return LoadSprite(renderer, path); });
-    const bool targetMarked = currentTarget != nullptr && currentTarget->IsAlive();
+    std::optional<TargetMark> targetMark;
+    if (currentTarget != nullptr && currentTarget->IsAlive()) {
+        targetMark = MarkTarget(currentTarget->ScreenPosition(camera));
+    }
 
     // With the code shown, the map and the text come as one picture, and only
     // what lies between them is drawn in layers.
     Spots spots;
     bool codeOverMap = false;
     if (mapTexture && theCode && showTheCode) {
-        if (targetMarked) {
-            const ScreenPoint at = currentTarget->ScreenPosition(camera);
-            spots.Add(Rect{at.X, at.Y, CellSize, CellSize});
+        if (targetMark) {
+            const SDL_Rect& area = targetMark->area;
+            spots.Add(Rect{area.x, area.y, area.w, area.h});
         }
         spots.Add(otherPlayer->DrawnArea(camera));
         spots.Add(localPlayer->DrawnArea(camera));
@@ -80,12 +115,10 @@
         const SDL_Rect canvas{0, 0, CanvasWidth, CanvasHeight};
         SDL_RenderCopy(renderer, mapTexture.get(), &source, &canvas);
     }
-    if (targetMarked) {
-        const ScreenPoint at = currentTarget->ScreenPosition(camera);
+    if (targetMark) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 128);
-        const SDL_Rect marker{at.X, at.Y, CellSize, CellSize};
-        SDL_RenderFillRect(renderer, &marker);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, targetMark->alpha);
+        SDL_RenderFillRect(renderer, &targetMark->area);
     }
     otherPlayer->Draw(renderer, camera);
     localPlayer->Draw(renderer, camera);
